`decodeVersionList` loses or repeats offered versions depending on how their entries are named. An entry with a large number, such as `versions.2024060101`, is silently dropped even though its version is readable. A numbered entry such as `3` can also be listed twice when a neighbour is called `3 old`. Every entry whose name consists of decimal digits and whose version is readable should appear exactly once, in ascending numeric order, however many digits the number has. Names that contain anything but digits should stay ignored and should not affect other entries. Otherwise users miss updates or see duplicates.

`entryIndex` turns a subtree name into a `long`. Before each multiplication it returns false if the value so far is above 100000000. This keeps the arithmetic inside a 32-bit `long`, but it also decides which entries exist for the caller. A false result means that the collecting loop never adds the name to `entries`, and no error is set. An overflow guard has therefore become a limit on which versions can be offered, although the declared contract of `decodeVersionList` leaves out just the entries without a readable version.

The limit is also uneven. The name `1000000009` is accepted, because the value is exactly 100000000 when the last digit arrives and the comparison is strict. The name `1000000010` is refused, because the value is 100000001 at that point. A server that numbers entries by date and sequence, for example `2024060101`, falls on the wrong side: after nine digits the value is 202406010, so the tenth digit makes the function return false.

The second fault comes from where the names are read. The loop takes them from `subTrees(false)`, which returns a `LabelList`, and a `Label` is declared as a word of at most 255 characters without white space. A subtree called `3 old` therefore arrives as the label `3`. `entryIndex` accepts that label, and the later `findSubTree(name)` resolves it to the real entry `3`. If both subtrees exist, `entries` holds `3` twice and the same version is appended twice. If `3 old` is alone, the lookup probably finds nothing and the `if (!entry) continue;` line hides the mix-up.

Widening the number to a 64-bit type is the obvious small repair for the first fault, but it just moves the limit and still needs a bound and a rule for names beyond it. The code never calculates with the number; it needs it for ordering alone. I therefore keep the number as its decimal digits without leading zeros. Two such strings order numerically by length first and then as text, so no size has to be refused and nothing can overflow.

For the names I read `children()` directly. That map is keyed by the full `std::string` name and holds the subtree itself, so a name with a blank reaches the digit check complete and is rejected there. It also makes the second lookup unnecessary: each collected entry can carry a pointer to its own settings. Removing duplicate labels after the sort would be the alternative, but it would treat the symptom and still depend on shortened names. The pointers stay valid because `tree` is a local object that outlives the loops and is not modified after `deserialize`.

A small struct, `NumberedEntry`, takes the place of the pair and holds the digits, the name and the settings pointer. Its `operator<` lets the existing `std::sort` call stand, and the comment above that call remains true: `10` still follows `2`, and `1` and `01` still fall back to the name. Both of those have the digits `1`, so the name comparison puts `01` first, as the pair comparison does today. Nothing uses `std::pair` in this function any more, so the `<utility>` include goes as well.

Zero needs a moment of thought. For a name such as `0` or `00`, `find_first_not_of('0')` returns `npos`, and erasing from position 0 with that count leaves an empty string. Its length is 0, which sorts before any other number, so zero comes first without a special case. An empty name has to be refused separately, since it contains no offending character, and `entryDigits` tests for that before it looks for non-digits.

As an example, take the children `10`, `2` and `2024060101`, each with a readable version. The present lines collect 2 and 10 and return two versions. With the new lines the digit strings have lengths 2, 1 and 10, so the result is `2`, `10`, `2024060101`, three versions in that order. For the children `3` and `3 old`, the present lines collect the label `3` twice and return entry `3` twice. With the new lines `3 old` fails the digit check because of its blank and its letters, and entry `3` is returned once.

The signature and the error text for an unreadable image do not need to change. `updateservercomm.cpp` passes the parser's payload and receives a list and an error string as before; the difference it can notice is which entries the list holds. The reading of `version`, `beta`, `url` and `notes` still goes through `textSetting` and `boolSetting` with the same keys, just with the pointer taken from the collected entry.

A test should build a settings tree, serialize it and check the decoded order. I would pin down `1000000009` next to `1000000010`, a number of more than twenty digits, and two long numbers of equal length that differ in the last digit. The pair `1` and `01` should keep its order, and `0` should come first. The case of `3` beside `3 old` should give one version, and giving `3 old` a different version text would show that this text does not appear in the list.

@@ -1,19 +1,34 @@
 /*
  * Turns a reply payload into the list of offered versions. The payload is deserialized into a
  * settings tree, the numbered children of "versions" are collected and sorted, and each one with a
- * readable version becomes a list element. The setting readers give an empty or false value when a
- * field is missing or does not convert, so a bad note or link does not cost the entry.
+ * readable version becomes a list element. An entry number may have any count of digits. The
+ * setting readers give an empty or false value when a field is missing or does not convert, so a
+ * bad note or link does not cost the entry.
  */
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "updateversion.h"
 #include "zorvek_settings.h"
 
 namespace {
+
+// A numbered child of "versions".
+struct NumberedEntry {
+  std::string digits;  // the number without leading zeros, empty for zero
+  std::string name;
+  const zorvek::SettingsFile* settings = nullptr;
+
+  // By number: more digits make the larger number, equally many compare as text. Equal numbers
+  // fall back to the name.
+  bool operator<(const NumberedEntry& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    if (digits != other.digits) return digits < other.digits;
+    return name < other.name;
+  }
+};
 
 // The entry's text setting; empty when absent or not text.
 QString textSetting(const zorvek::SettingsFile& entry, const char* key) {
@@ -36,17 +51,13 @@
   }
 }
 
-// The entry number of a subtree name: decimal digits only.
-bool entryIndex(const char* name, long* index) {
-  if (!*name) return false;
-  long value = 0;
-  for (const char* c = name; *c; ++c) {
-    // The bound is tested before the multiplication: at most 100000000 * 10 + 9 is reached, which
-    // fits a 32-bit long.
-    if (*c < '0' || *c > '9' || value > 100000000) return false;
-    value = value * 10 + (*c - '0');
-  }
-  *index = value;
+// The entry number of a subtree name, as its digits without leading zeros: decimal digits only.
+// The number stays text because it only serves for ordering, so its size needs no bound.
+bool entryDigits(const std::string& name, std::string* digits) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+  *digits = name;
+  // Without a digit above 0 this is npos, which erases everything.
+  digits->erase(0, digits->find_first_not_of('0'));
   return true;
 }
 
@@ -67,23 +78,26 @@
   // A settings image without this subtree is a valid reply that offers nothing.
   if (!list) return true;
 
-  std::vector<std::pair<long, std::string>> entries;
-  for (const auto& label : list->subTrees(false)) {
-    long index;
-    if (entryIndex(label.c_str(), &index)) entries.emplace_back(index, label.c_str());
+  // The children are read directly: the labels of subTrees() end at the first white space, so a
+  // subtree "3 old" would pass for entry "3".
+  std::vector<NumberedEntry> entries;
+  for (const auto& child : list->children()) {
+    NumberedEntry entry;
+    if (!entryDigits(child.first, &entry.digits)) continue;
+    entry.name = child.first;
+    entry.settings = &child.second;
+    entries.push_back(entry);
   }
   // Sorts by number, so entry "10" follows "2"; equal numbers such as "1" and "01" fall back to
   // the name.
   std::sort(entries.begin(), entries.end());
-  for (const auto& [index, name] : entries) {
-    const zorvek::SettingsFile* entry = list->findSubTree(name);
-    if (!entry) continue;
+  for (const NumberedEntry& entry : entries) {
     UpdateVersionInfo info;
-    info.versionText = textSetting(*entry, "version");
+    info.versionText = textSetting(*entry.settings, "version");
     if (!parseVersionText(info.versionText, &info.version)) continue;
-    info.beta = boolSetting(*entry, "beta");
-    info.url = textSetting(*entry, "url");
-    info.notes = textSetting(*entry, "notes");
+    info.beta = boolSetting(*entry.settings, "beta");
+    info.url = textSetting(*entry.settings, "url");
+    info.notes = textSetting(*entry.settings, "notes");
     versions->append(info);
   }
   return true;
